Several completion port tests can pass when reads go wrong. A recycled buffer may still hold the expected bytes from an earlier test, so a read that writes nothing goes unnoticed. The cancellation test accepts the same packet four times and never looks at the data. The held completions test starts its reads in file order and describes ranks by start order, although ranks go by file offset within the held group. Make these tests, and the one for a full and a short read, verify which read came back and every byte it brought, starting from cleared buffers.

The weakness starts with `Buffer`. It returns whatever `VirtualAlloc` hands out, and that allocator is documented to give a region released earlier on the same thread back as it was left. Only a fresh region is zero-filled. A test that reads the same offsets as an earlier one can therefore receive a buffer that already holds the right bytes.

This matters for `ReadsCompleteWithTheirDataAndCount`. Suppose `first` is a region that an earlier read of offset 0 filled, and suppose the engine now reports success without writing anything. The samples at offsets 0, 1 and `MiB - 1` still find 0, 7 and 249, so they pass. With the buffer cleared first, the byte at offset 1 is 0 instead of 7, and the failure shows.

Even with a clean buffer, those samples cover three bytes of the first read and two of the second. An engine that assembles a read from several pieces and misplaces one in the middle would pass. I want the whole range that the read claims to have filled to be compared with the file, for the full read and for the 3000-byte one at the end.

The cancellation test has a different hole. It takes four packets and requires each to be non-null, but it never asks which read a packet belongs to. If the port returned `&ov[0]` four times with success and a count of `MiB`, all present checks would pass while three reads were lost. A read that escaped the cancel is judged only by its count, so its contents could be wrong as well.

The held completions test contradicts the hook it uses. Its comment says the numbers refer to reads by the order they were started, while `SetCompletionOrder` defines them as ranks by file offset within the held group. The test cannot reveal the contradiction, because it starts its reads at ascending offsets, where both readings give the same result. The later comment about a new order counting from the next read started has the same mistake.

I start with one definition of the file's contents. `OpenFile` computes each byte inline, and the checks need the same formula, so I move it into `PatternAt` together with the comment explaining why the `offset / MiB` term is there. The bytes in the file stay the same: offset 0 still gives 0, and offset `MiB` still gives 1.

Sharing the formula has a cost: a mistake in `PatternAt` would affect both the file and the expectation, and the two would still agree. For that reason I keep the five samples in the full and short read test, which spell the arithmetic out separately. They now guard the pattern itself, and the whole-range comparison guards the read.

That comparison goes into `ExpectRead`, next to `Buffer`. It requires `Internal` to be 0, `InternalHigh` to equal the expected count, and each byte up to that count to match. I do not use one `EXPECT_EQ` per byte, because a bad read of 1 MiB could then print about a million failures. Instead, it counts the matching bytes from the start and compares that number with the count, so a failure gives the position of the first wrong byte.

Clearing belongs in `Buffer`, since every caller then benefits without having to remember it. Zero is not a perfect filler, because one byte in each run of 256 in the pattern is zero too, and the very first byte of the file is one of them. Across a whole read this hardly matters: an untouched buffer for offset 0 matches at index 0 and differs at index 1. A failed allocation would now crash in the fill instead of passing a null pointer to the read, which I accept in a test that cannot continue without its buffer.

For the held reads, I start the first group in the order 2, 0, 3, 1. Under `{3, 2, 1, 0}`, ranking by offset releases them as 3, 2, 1, 0, whereas ranking by start would give 1, 3, 0, 2. With the present ascending starts, both rules give 3, 2, 1, 0. The new sequence also differs from the order of issue, so a hook that held nothing back would probably be caught too.

The pair in the middle stays at offsets 0 and `MiB`, started in that order. Swapping the starts would look consistent with the first group, but the expected sequence would then equal the start sequence, and the check would lose the ability to notice completions that were simply passed through. For the last group I use the reads at MiB 1, 2 and 3, started as 3, 1, 2. Under `{1, 0, 2}` they must come out as 2, 1, 3, which also shows that a rank counts the held reads and is not the position in the file.

Two small lambdas keep that test readable, one to start read i and one to expect it next. The second uses `ASSERT_EQ` on the packet, which leaves only the lambda when it fails. If another packet or none arrives, read i may still be writing to its buffer, so comparing the bytes at that moment would be meaningless and could race with the engine. The test itself goes on to the next expectation, as it does today.

In the cancellation test I look up each packet among the four `OVERLAPPED` structures and remember which have been seen. Four packets, all belonging to these reads and none repeated, mean that each read came back exactly once. In the example with `&ov[0]` four times, the second packet now fails. An aborted read must also carry `ERROR_OPERATION_ABORTED` in `Internal`, since that field is documented as holding the read's error code, and a successful one goes through `ExpectRead`. The test still accepts any mix of the two outcomes, because how many reads the cancel catches depends on timing.

What these tests should pin down is the identity, the order and the contents of completed reads, and all of that follows from the documented contract of the port and its hook. The sharper expectations should therefore hold for the layer as it stands. The extra work is a fill per buffer and a linear comparison of at most 1 MiB per checked read, which I accept in these tests.

@@ -65,15 +65,20 @@
             std::filesystem::remove_all(m_folder);
     }
 
-    // A file whose byte at offset i is i * 7 + i / MiB, associated with the port under key 7.
+    // The byte that OpenFile writes at an offset, and so the one a read has to bring from there.
+    static BYTE PatternAt(unsigned long long offset)
+    {
+        // The term offset * 7 repeats every 256 bytes, so alone it would look the same in each MiB.
+        // Adding offset / MiB tells them apart: the byte at offset 0 is 0, the one at offset MiB is 1.
+        return static_cast<BYTE>(offset * 7 + offset / MiB);
+    }
+    // A file whose byte at offset i is PatternAt(i), associated with the port under key 7.
     void OpenFile(size_t length)
     {
         const std::string path = m_folder + "/data";
         std::string content(length, '\0');
-        // The term i * 7 repeats every 256 bytes, so alone it would look the same in each MiB.
-        // Adding i / MiB tells them apart: the byte at offset 0 is 0, the one at offset MiB is 1.
         for (size_t i = 0; i < length; ++i)
-            content[i] = static_cast<char>(i * 7 + i / MiB);
+            content[i] = static_cast<char>(PatternAt(i));
         std::ofstream(path, std::ios::binary) << content;
         m_file = CreateFileW(Utf16FromNative(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
@@ -84,7 +89,22 @@
     BYTE* Buffer()
     {
         m_buffers.push_back(VirtualAlloc(nullptr, MiB, MEM_COMMIT, PAGE_READWRITE));
-        return static_cast<BYTE*>(m_buffers.back());
+        BYTE* buffer = static_cast<BYTE*>(m_buffers.back());
+        // A region released by an earlier test may come back as it was left, with the very bytes
+        // that a read is about to bring. Cleared, it cannot pass for a read that wrote nothing.
+        std::fill_n(buffer, MiB, BYTE{0});
+        return buffer;
+    }
+    // Checks a read that succeeded: no error, the expected count, and every byte up to that count.
+    void ExpectRead(const OVERLAPPED& ov, const BYTE* buffer, unsigned long long offset, size_t count)
+    {
+        EXPECT_EQ(ov.Internal, 0u);
+        EXPECT_EQ(ov.InternalHigh, count);
+        // Reports only the first wrong byte, where a check per byte could print a million failures.
+        size_t same = 0;
+        while (same < count && buffer[same] == PatternAt(offset + same))
+            ++same;
+        EXPECT_EQ(same, count) << "index of the first wrong byte in the read at " << offset;
     }
     void StartRead(OVERLAPPED* ov, BYTE* buffer, unsigned long long offset)
     {
@@ -169,9 +189,10 @@
     }
     // The two reads may finish in either order, but each must come out exactly once.
     EXPECT_TRUE((done == std::vector<OVERLAPPED*>{&a, &b}) || (done == std::vector<OVERLAPPED*>{&b, &a}));
-    EXPECT_EQ(a.InternalHigh, MiB);
-    EXPECT_EQ(b.InternalHigh, 3000u);  // up to the end of the file only
-    EXPECT_EQ(a.Internal, 0u);
+    ExpectRead(a, first, 0, MiB);
+    ExpectRead(b, second, MiB, 3000);  // up to the end of the file only
+    // PatternAt gives both the file and what ExpectRead expects, so a mistake in it would go
+    // unseen there. These samples spell the pattern out on their own.
     for (size_t i : {size_t{0}, size_t{1}, size_t{MiB - 1}})
         EXPECT_EQ(first[i], static_cast<BYTE>(i * 7));
     // Offsets in the second MiB have i / MiB equal to 1, hence the added 1. The last byte, at
@@ -249,30 +270,41 @@
 TEST_P(KernelPortTest, HeldCompletionsComeOutInTheChosenOrder)
 {
     OpenFile(4 * MiB);
-    // The numbers refer to reads by the order they were started, counted from 0: here the fourth
-    // read started comes out first and the first one last.
+    // The numbers are ranks by file offset within the held group, counted from 0: here the read
+    // with the highest offset comes out first and the one at offset 0 last.
     hooks::SetCompletionOrder({3, 2, 1, 0});
     OVERLAPPED ov[4];
-    for (int i = 0; i < 4; ++i)
-        StartRead(&ov[i], Buffer(), static_cast<unsigned long long>(i) * MiB);
-    for (int i = 3; i >= 0; --i)
-        EXPECT_EQ(Next(), &ov[i]);
+    BYTE* buffers[4] = {};
+    // Read i takes 1 MiB at offset i * MiB, into a new buffer each time.
+    const auto start = [&](int i) {
+        buffers[i] = Buffer();
+        StartRead(&ov[i], buffers[i], static_cast<unsigned long long>(i) * MiB);
+    };
+    const auto expectNext = [&](int i) {
+        // Leaves the lambda when read i did not come out, since it may still be writing.
+        ASSERT_EQ(Next(), &ov[i]);
+        ExpectRead(ov[i], buffers[i], static_cast<unsigned long long>(i) * MiB, MiB);
+    };
+    // Not started in file order: ranks by start would release them as 1, 3, 0, 2.
+    for (int i : {2, 0, 3, 1})
+        start(i);
+    for (int i : {3, 2, 1, 0})
+        expectNext(i);
 
     // Fewer reads in flight than the order holds: released once all of them are held,
     // in the same ranking.
-    StartRead(&ov[0], Buffer(), 0);
+    start(0);
     // With two reads in flight, ranks 3 and 2 have no read to wait for; 1 still goes before 0.
-    StartRead(&ov[1], Buffer(), MiB);
-    EXPECT_EQ(Next(), &ov[1]);
-    EXPECT_EQ(Next(), &ov[0]);
-
-    // A new order counts from the next read started, so these three are again 0, 1 and 2.
+    start(1);
+    expectNext(1);
+    expectNext(0);
+
+    // Ranks count only the reads held together, so reads 1, 2 and 3 have ranks 0, 1 and 2 here.
     hooks::SetCompletionOrder({1, 0, 2});
-    for (int i = 0; i < 3; ++i)
-        StartRead(&ov[i], Buffer(), static_cast<unsigned long long>(i) * MiB);
-    EXPECT_EQ(Next(), &ov[1]);
-    EXPECT_EQ(Next(), &ov[0]);
-    EXPECT_EQ(Next(), &ov[2]);
+    for (int i : {3, 1, 2})
+        start(i);
+    for (int i : {2, 1, 3})
+        expectNext(i);
 }
 
 TEST_P(KernelPortTest, ClosingThePortWaitsForReadsInFlight)
@@ -298,20 +330,32 @@
 {
     OpenFile(4 * MiB);
     OVERLAPPED ov[4];
-    for (int i = 0; i < 4; ++i)
-        StartRead(&ov[i], Buffer(), static_cast<unsigned long long>(i) * MiB);
+    BYTE* buffers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        buffers[i] = Buffer();
+        StartRead(&ov[i], buffers[i], static_cast<unsigned long long>(i) * MiB);
+    }
     // The cancel may catch none, some or all of the reads, so the loop accepts both outcomes but
-    // demands four packets. A read that escaped must be complete: the file is exactly 4 MiB, so
-    // none is cut short by its end.
+    // demands each read exactly once. A read that escaped must be complete: the file is exactly
+    // 4 MiB, so none is cut short by its end.
     CancelIoEx(m_file, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    bool seen[4] = {};
+    for (int n = 0; n < 4; ++n) {
         BOOL ok;
         OVERLAPPED* done = Next(&ok);
         ASSERT_NE(done, nullptr);
-        if (!ok)
+        int i = 0;
+        while (i < 4 && done != &ov[i])
+            ++i;
+        ASSERT_LT(i, 4) << "the packet belongs to none of the reads";
+        EXPECT_FALSE(seen[i]) << "read " << i << " came out twice";
+        seen[i] = true;
+        if (!ok) {
             EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-        else
-            EXPECT_EQ(done->InternalHigh, MiB);
+            EXPECT_EQ(done->Internal, ERROR_OPERATION_ABORTED);
+        } else {
+            ExpectRead(*done, buffers[i], static_cast<unsigned long long>(i) * MiB, MiB);
+        }
     }
 }
 
